The position tests hide two kinds of trouble. Draining pending mouse moves gives up quietly after ten, and the pruning cases never check that their starting state was restored. Both should fail on the spot with a clear message, so a later check is not blamed.

Two preparatory steps in these tests can go wrong without saying so. The loop over `WinPeekMsg` stops once `c` reaches 10, and the function then returns 10 like any other count. A caller that compares the result with an expected number notices, but one that only wants the queue emptied learns nothing. In the pruning cases, the `WinSetWindowPos` call that puts the starting state back has its result ignored, although its comment says the cases depend on that state.

For the drain, I want the failure reported inside the helper, because that covers every caller whether or not it uses the count. The helper returns an `int`, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` does, and the `break` keeps the loop bounded. With one pending move, the result is 1 and no failure, both now and afterwards. With a queue that never stops, the present loop quietly returns 10; the new one still returns 10 after ten peeks, but also records a failure with the position of the last move. No test should legitimately have ten moves pending, since moves are probably synthesised from the pointer rather than queued one by one.

For the reset, checking the return value alone is not enough, because a call can report success and still leave the window elsewhere. I therefore also compare the rectangle and the `WS_VISIBLE` bit. Edges are inclusive, so position (5, 5) with size 10 x 3 gives `RECTL{5, 5, 14, 7}`. If the window stayed at (6, 5), its rectangle would be (6, 5, 15, 7). Today the case runs on regardless and its own expectations take the blame; with the checks, the test stops at the reset, and the `SCOPED_TRACE` text names the case being prepared.

These checks should be fatal, since results measured against a wrong starting state mean little. The price is that the remaining cases do not run after a failed reset, which I accept because they need the same reset. The checks come before `aswpAdjust.clear()` and `log.clear()`, and they only read the window, so they leave nothing behind in the records that a case examines.

@@ -46,9 +46,15 @@
     {
         int c = 0;
         QMSG qmsg;
-        // The limit of 10 ends the loop even if the queue kept reporting moves.
-        while (c < 10 && WinPeekMsg(&qmsg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
-            ++c;
+        // The limit of 10 ends the loop even if the queue kept reporting moves. Reaching it is a
+        // failure of its own, so that a caller who ignores the count hears of it too.
+        while (WinPeekMsg(&qmsg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+            if (++c == 10) {
+                ADD_FAILURE() << "the queue reported WM_MOUSEMOVE " << c << " times in a row, the last at ("
+                              << qmsg.ptl.x << ", " << qmsg.ptl.y << ")";
+                break;
+            }
+        }
         return c;
     }
 };
@@ -77,7 +83,12 @@
         SCOPED_TRACE(c.pszWhat);
         // Puts the starting state back so that the cases do not depend on each other. SWP_NOADJUST
         // keeps the handler out of it.
-        WinSetWindowPos(hwnd, nullptr, 5, 5, 10, 3, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_NOADJUST);
+        // A case measured against any other state would blame the wrong request, so the test stops
+        // here if the state is not back.
+        ASSERT_TRUE(WinSetWindowPos(hwnd, nullptr, 5, 5, 10, 3, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_NOADJUST))
+            << "the request for the starting state failed";
+        ASSERT_EQ(RectOf(hwnd), (RECTL{5, 5, 14, 7})) << "the window is not back at (5, 5) with size 10 x 3";
+        ASSERT_TRUE(WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) << "the window is not visible again";
         aswpAdjust.clear();
         log.clear();
         // A request with nothing left to do still counts as success.
